The fault tests run only the merge on a failing disk. Removing an application through the query also rewrites the results table, and nothing checks what a failed write or sync leaves behind there. An administrator could be left with half of an application's rows gone and no way to tell. Try the removal with a fault at each of its writes and syncs, both as a single failure and as a disk that stays full. It must take all of the application's rows or none, an error must name the table's file, and repeating the removal on a sound disk must finish it. The existing merge checks stay as they are.

The present helper, MergeOnFailingDisk, does two jobs at once. It prepares a child process with a low open-file limit and the fault-injecting VFS, and it then runs one fixed piece of work, a TDataFileMerge over the folder. The outcome variable even starts as "merged", so the helper cannot run anything else. The header comment has the same scope: it speaks of the merge and the merge after it, and of no other write to the table.

Removing an application is the other large write that an administrator starts. Query1.DeleteApplication removes every row with a given maker and application name, and those rows are spread over all the users. If a write fails halfway, the table must not keep some of them and lose the others. I expect this to hold today, because the query is described as running a single DELETE statement, which SQLite makes atomic. Still, it is a promise about a disk that fails, and this suite exists to test such promises with the real code.

I split the helper instead of copying it. OnFailingDisk keeps the limit, the VFS registration, the arming and the report text, and takes the work as a std::function returning a string. The merge moves into MergeFolder, which returns "merged" or the first file error exactly as before. A second helper for the removal would repeat the setup, and the two copies could drift apart. The low open-file limit stays in the shared part: only the merge needs it, and a deletion that opens one database should not notice it.

The operation count must not move for the merge, because its test probably compares that count with n - 1 once n passes the last fault point. It does not move. FaultVfs::Arm still runs before the work, and the data module still lives and dies inside the try block, now within MergeFolder. The counters are read after that, as they are today. The failure text for a crashed or hung child now says "the child", since the child no longer always merges.

The new test stores three old rows for each of 60 users, app0 to app2, and removes app1. The table holds 180 rows before the removal and must hold 120 after it, with the survivors in their old order. I build both expected lists, whole and rest, with the fixture's own OldRow and Line, and compare complete lists instead of counts. A count alone would miss a removal that takes the wrong rows. Using many users also puts the removed rows between rows that stay, so the deletion has to change pages that hold both.

Take n = 1 with EMode::FromThenOn. The first write and every later one return SQLITE_FULL, so the deletion cannot reach the file and the child reports an error. Under the present lines no test runs this case at all. Under the new ones the parent reopens the folder, must find either 180 or 120 rows, and requires the error to contain f.DbPath(). It then removes app1 itself, which must answer 60 if the table was still whole and 0 if the rows were already gone, and 120 rows must remain.

The opposite end is an n beyond the last write or sync. Then failures is 0, the outcome must be "60 rows removed", the table must equal rest, and the loop stops. Between these ends there are two cases that I allow on purpose. SQLite may work around a fault and still succeed, and in that case only rest is accepted. An error may also arrive when the deletion has already taken effect, for instance if a sync fails after the journal is finished, so after an error both whole and rest are accepted. Any mixture fails in every case.

I check that the error contains the path and do not pin the whole sentence. TResultsDatabase promises that a failure names the file and SQLite's reason, and the exact opening words for this operation are something I would have to confirm separately. The kept counter guards the test against becoming empty: at least one fault in each mode must leave the table whole. That has to happen, because a fault early in the deletion stops it before it can commit.

I leave out emptying the table and creating it. Whether either is a single transaction still has to be checked, and a test that guesses at that would be worth little. The loop keeps an upper bound of 1000, so a removal that never gets past its faults fails instead of running forever.

@@ -1,5 +1,6 @@
 // The results table on a failing disk: the merge stops with a clear error, loses and duplicates nothing, and the
-// next merge finishes the job. (Another program's lock on the table: tests/cli.)
+// next merge finishes the job; removing an application takes all of its rows or none. (Another program's lock on
+// the table: tests/cli.)
 #include "support/ChildProcess.h"
 #include "support/FaultVfs.h"
 #include "support/ResultsFixture.h"
@@ -12,27 +13,31 @@
 
 namespace {
 
-// Merges the folder in a child process whose disk fails as armed: "<writes and syncs> <failures> <outcome>". The
-// child's low open-file limit makes the merge commit every 16 files, so faults land before, in and after commits.
-std::string MergeOnFailingDisk(const std::string &folder, long failAt, FaultVfs::EMode mode) {
+std::string MergeFolder(const std::string &folder) {
+    TDataModule1 dm(folder);
+    TMergeSummary s = TDataFileMerge(dm, folder).Run();
+    return s.Errors.empty() ? "merged" : "file errors: " + s.Errors.front();
+}
+
+// Does the work in a child process whose disk fails as armed: "<writes and syncs> <failures> <outcome>", the outcome
+// being what work returned or its error. The child's low open-file limit makes a merge commit every 16 files, so
+// faults land before, in and after commits.
+std::string OnFailingDisk(long failAt, FaultVfs::EMode mode, const std::function<std::string()> &work) {
     TChildResult child = RunInChild([&] {
         rlimit lim{80, 80};
         ::setrlimit(RLIMIT_NOFILE, &lim);
         FaultVfs::Register();
         TResultsDatabase::SetVfsForTests(FaultVfs::Name);
         FaultVfs::Arm(failAt, mode);
-        std::string outcome = "merged";
+        std::string outcome;
         try {
-            TDataModule1 dm(folder);
-            TMergeSummary s = TDataFileMerge(dm, folder).Run();
-            if (!s.Errors.empty())
-                outcome = "file errors: " + s.Errors.front();
+            outcome = work();
         } catch (const EInvexaError &e) {
             outcome = e.what();
         }
         return std::to_string(FaultVfs::Operations()) + " " + std::to_string(FaultVfs::Failures()) + " " + outcome;
     });
-    EXPECT_TRUE(child.ExitedCleanly()) << "the merging child crashed or hung: " << child.Status << child.Text;
+    EXPECT_TRUE(child.ExitedCleanly()) << "the child crashed or hung: " << child.Status << child.Text;
     return child.Text;
 }
 
@@ -49,7 +54,7 @@
                              (mode == FaultVfs::EMode::Once ? ", once" : ", from then on"));
                 TWorkFolder f;
                 crowd.Prepare(f);
-                std::istringstream report(MergeOnFailingDisk(f.dir.Path(), n, mode));
+                std::istringstream report(OnFailingDisk(n, mode, [&] { return MergeFolder(f.dir.Path()); }));
                 long operations = 0, failures = 0;
                 std::string outcome;
                 report >> operations >> failures >> std::ws;
@@ -81,4 +86,47 @@
         }
 }
 
+TEST(StoreFaults, EveryFailingWriteOrSyncOfRemovingAnApplicationTakesAllItsRowsOrNone) {
+    constexpr int users = 60;
+    std::vector<std::string> names, whole, rest; // the table's lines before and after app1 is removed
+    for (int i = 0; i < users; ++i) {
+        names.push_back(TCrowd::User(i));
+        for (int k = 0; k < 3; ++k) {
+            whole.push_back(Line(OldRow(names.back(), k)));
+            if (k != 1)
+                rest.push_back(whole.back());
+        }
+    }
+    for (FaultVfs::EMode mode : {FaultVfs::EMode::Once, FaultVfs::EMode::FromThenOn}) {
+        int kept = 0;
+        for (long n = 1;; ++n) {
+            ASSERT_LT(n, 1000) << "the removal never got past its faults";
+            SCOPED_TRACE("fault at write or sync " + std::to_string(n) +
+                         (mode == FaultVfs::EMode::Once ? ", once" : ", from then on"));
+            TWorkFolder f;
+            f.InsertOld(names, 3);
+            f.dm.reset(); // the child opens its own connection
+            std::istringstream report(OnFailingDisk(n, mode, [&] {
+                TDataModule1 dm(f.dir.Path());
+                return std::to_string(dm.Query1.DeleteApplication("Old", "app1")) + " rows removed";
+            }));
+            long operations = 0, failures = 0;
+            std::string outcome;
+            report >> operations >> failures >> std::ws;
+            std::getline(report, outcome);
+            const bool removed = outcome == std::to_string(users) + " rows removed";
+            f.Restart(); // a new program start on a sound disk
+            const std::vector<std::string> left = f.Lines();
+            EXPECT_TRUE(left == rest || (!removed && left == whole)) << left.size() << " rows left: " << outcome;
+            EXPECT_TRUE(removed || (failures > 0 && outcome.find(f.DbPath()) != std::string::npos)) << outcome;
+            if (failures == 0)
+                break;
+            kept += left == whole;
+            EXPECT_EQ(f.dm->Query1.DeleteApplication("Old", "app1"), left == whole ? users : 0);
+            EXPECT_TRUE(f.Lines() == rest) << "the repeated removal did not finish the job";
+        }
+        EXPECT_GT(kept, 0) << "no fault stopped the removal";
+    }
+}
+
 } // namespace
